The tests for edits in the maintenance grids leave two promises half checked. A refused portfolio edit is supposed to change nothing, yet the table is not compared right after the refusal. Writes are supposed to go by date and code, yet no two portfolio entries there share a date, so a write that ignored the code would pass. Please pin down that a write reaches only its own entry, in the main and the linked portfolio, and that a master edit leaves other fields and another stock alone. A stray write here would silently damage a user's holdings.

The point of these functions is that a value typed into a grid lands in one row, found by its key, and that a refused value lands nowhere. The tests state both ideas in comments, but the checks around them are weaker than the comments. I want the checks to fail whenever either idea is broken.

The refusal in the portfolio test is the clearest example. The comment says that nothing changes when an entry is moved onto another entry's date and code, but the two EXPECT_THROW statements are followed directly by an insert for 7203. The next comparison of the table is the one at the end of the test, and its expected text has no entry for 20231202. Whatever a refused edit did to that entry is therefore gone by the time anything looks at it.

A concrete input shows the effect. Before the refusals, portRows gives "20231201,1301,1,1250,-;20231202,1301,1,1400,100;". Suppose insertPortEntry threw EditError but had already overwritten the second entry with its empty arguments, so that it read "20231202,1301,0,-,-;". Today the exception satisfies the test, and the final text is the same as ever. If I keep the contents in a variable before the first refusal and compare after each one, the second comparison fails at once.

The key has a similar hole. In that test both starting entries have code 1301 and their keys differ only in date, and in the final text each date again has a single code. An update whose condition used PDATE alone would pass. What is missing is an entry that shares the date of the addressed one but not its code, next to one that shares the code but not the date.

I prefer a separate test for this over more rows in the existing one, because its expected texts are already tied to a particular sequence of edits. Two dates and two codes give four entries, which is the smallest set in which every entry has a neighbour for each half of the key. Setting AVAL to 150 for 20231201 and 1301 must change only the first entry. An update that ignored CODE would also turn the 7203 entry into "20231201,7203,2,2300,150;", and the comparison of the whole table shows that immediately.

The same four entries let me check moves that should be accepted, not just the one that is refused. Moving 7203 from 20231202 to 20231203 goes to a free date. After the entry for 20231201 and 7203 is deleted, moving it again to 20231201 goes to a date that 1301 still occupies, yet the pair of date and code is free. The declared rule is that the date and code together identify an entry, so this has to succeed. A refusal that looked at the date alone would be wrong, and the test would catch it.

The linked portfolio needs its own check. At present the main T_PORT is expected to be empty after an insert and an update through userportf3, which shows that those two writes went elsewhere. It does not exercise a delete through the link, and an empty main table cannot show what a misdirected delete would do, since there is nothing in it to lose. I keep the empty check and then put entries with the same keys into the main table.

With 20240102 and 1301 present in T_PORT, inserting the same key through userportf3 must still be accepted, because the duplicate rule concerns the named table. Reading through the link then gives "20240101,1301,4,100,5;20240102,1301,0,500,-;". After the delete through the link, the main table must still read "20240101,1301,1,300,30;20240102,1301,1,400,40;". A second insert of 20240101 through the link must be refused, since that entry exists in the linked file. The existing read of the file itself stays last and still expects its single entry, so it also confirms that the delete arrived there. I do these writes before the file is opened a second time, which keeps the order of connections as it is today.

For master, the present check reads one NAME under the condition that SWIDX is -1. It says nothing about MARKET or about any other stock. After the refused change of CODE I want the whole of row 1301 to read its new NAME, its MARKET and -1, and row 1332 to keep its name, its market and a SWIDX of 0. The existing scalar check remains, because it also tests the condition on SWIDX in a query.

Comparing a master row as text calls for the same formatting that portRows has. portRows has its five columns fixed in the loop, so I would otherwise copy the loop with a different count. I move the loop into rowsText, which takes a ResultSet and uses fieldCount to find the last column. portRows keeps its name, arguments, query and output: with five columns the semicolon still follows column 4, and a null still prints as "-".

masterRow asks for one code rather than the whole master table. The shipped database may contain master rows of its own, which I would have to check, and a test that compared the entire table would then depend on data that has nothing to do with these edits. Reading the two stocks by code avoids that. The code goes in as a bound parameter, which the two-argument openRecordset supports.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour: an entry is identified by its date and code, PSW is 0 unless given, and a duplicate raises EditError. I leave out cases that those declarations do not settle, such as updating an entry that does not exist. The introductory comment and the comment on the linked test also need new wording, because one should mention masterRow and the other says that the main table stays empty, which would no longer hold for the whole test.

@@ -18,7 +18,7 @@
 // updatePortField, insertPortEntry, deletePortEntry and updateMasterField then write rows
 // addressed by their key: PDATE and CODE in a portfolio table, CODE in master. Each test builds a
 // fresh test::TablesDb. portRows prints a table as text so that whole contents can be compared at
-// once.
+// once, and masterRow does the same for one stock of master.
 TEST(PortValue, RefusesValuesThatDoNotFitTheirColumn) {
     // Rules in this table: PDATE must be eight digits with a valid month, and surrounding spaces
     // and full-width digits are accepted. CODE is converted to half width and upper case, so
@@ -69,17 +69,27 @@
     }
 }
 
-// Rows come out ordered by PDATE and then CODE. Fields are joined by commas and rows end with a
-// semicolon, and a null field prints as "-". For example, AVAL cleared with Value() shows as
+// Fields are joined by commas and rows end with a semicolon, and a null field prints as "-".
+std::string rowsText(storage::ResultSet rs) {
+    std::string out;
+    const int last = rs.fieldCount() - 1;
+    for (; !rs.eof(); rs.moveNext())
+        for (int c = 0; c <= last; ++c)
+            out += rs.field(c).textOr("-") + (c == last ? ";" : ",");
+    return out;
+}
+
+// Rows come out ordered by PDATE and then CODE. For example, AVAL cleared with Value() shows as
 // "1250,-".
 std::string portRows(storage::Database &db, const std::string &table) {
-    std::string out;
-    storage::ResultSet rs = db.openRecordset("select PDATE, CODE, PSW, APRC, AVAL from " + table +
-                                             " order by PDATE, CODE");
-    for (; !rs.eof(); rs.moveNext())
-        for (int c = 0; c < 5; ++c)
-            out += rs.field(c).textOr("-") + (c == 4 ? ";" : ",");
-    return out;
+    return rowsText(db.openRecordset("select PDATE, CODE, PSW, APRC, AVAL from " + table +
+                                     " order by PDATE, CODE"));
+}
+
+// The master row with this code; empty when there is none.
+std::string masterRow(storage::Database &db, const std::string &code) {
+    return rowsText(
+        db.openRecordset("select CODE, NAME, MARKET, SWIDX from master where CODE = ?", {code}));
 }
 
 TEST(PortEdits, UpdateInsertDeleteByKey) {
@@ -90,11 +100,14 @@
     updatePortField(*t.db, "T_PORT", Value(20231201), "1301", "AVAL", Value());
     EXPECT_EQ(portRows(*t.db, "T_PORT"), "20231201,1301,1,1250,-;20231202,1301,1,1400,100;");
     // Moving an entry onto another entry's date and code is refused; nothing changes.
+    const std::string before = portRows(*t.db, "T_PORT");
     EXPECT_THROW(
         updatePortField(*t.db, "T_PORT", Value(20231201), "1301", "PDATE", Value(20231202)),
         EditError);
+    EXPECT_EQ(portRows(*t.db, "T_PORT"), before);
     // Inserting a date and code that already exist throws, just as moving a row onto them does.
     EXPECT_THROW(insertPortEntry(*t.db, "T_PORT", Value(20231202), "1301", {}, {}, {}), EditError);
+    EXPECT_EQ(portRows(*t.db, "T_PORT"), before);
     // A PSW left empty is stored as 0, and an empty AVAL stays null, as the "7203,0,2500,-" row
     // shows.
     insertPortEntry(*t.db, "T_PORT", Value(20240101), "7203", {}, Value(2500), {});
@@ -102,8 +115,30 @@
     EXPECT_EQ(portRows(*t.db, "T_PORT"), "20231201,1301,1,1250,-;20240101,7203,0,2500,-;");
 }
 
+// Two dates and two codes: every entry has a neighbour with its date and one with its code, and a
+// write that went by half the key would change that neighbour too.
+TEST(PortEdits, LeavesEntriesThatShareHalfTheKey) {
+    test::TablesDb t;
+    t.port(20231201, "1301", 1, 1300, 100);
+    t.port(20231201, "7203", 2, 2300, 200);
+    t.port(20231202, "1301", 3, 1400, 300);
+    t.port(20231202, "7203", 4, 2400, 400);
+    updatePortField(*t.db, "T_PORT", Value(20231201), "1301", "AVAL", Value(150));
+    EXPECT_EQ(portRows(*t.db, "T_PORT"), "20231201,1301,1,1300,150;20231201,7203,2,2300,200;"
+                                         "20231202,1301,3,1400,300;20231202,7203,4,2400,400;");
+    updatePortField(*t.db, "T_PORT", Value(20231202), "7203", "PDATE", Value(20231203));
+    deletePortEntry(*t.db, "T_PORT", Value(20231201), "7203");
+    EXPECT_EQ(portRows(*t.db, "T_PORT"), "20231201,1301,1,1300,150;20231202,1301,3,1400,300;"
+                                         "20231203,7203,4,2400,400;");
+    // A date that only another code uses is free for this one.
+    updatePortField(*t.db, "T_PORT", Value(20231203), "7203", "PDATE", Value(20231201));
+    EXPECT_EQ(portRows(*t.db, "T_PORT"), "20231201,1301,1,1300,150;20231201,7203,4,2400,400;"
+                                         "20231202,1301,3,1400,300;");
+}
+
 // Naming the link table instead of T_PORT sends every write into the attached portfolio file. The
-// main T_PORT stays empty, and reading the file directly shows the PSW update from 2 to 4.
+// main T_PORT stays empty until the test fills it with the same keys, and those entries then stay
+// as they are. Reading the file directly shows the PSW update from 2 to 4.
 TEST(PortEdits, WritesToTheLinkedPortfolio) {
     test::TablesDb t;
     const std::string file = t.env.path("mine.gbf");
@@ -112,6 +147,15 @@
     insertPortEntry(*t.db, "userportf3", Value(20240101), "1301", Value(2), Value(100), Value(5));
     updatePortField(*t.db, "userportf3", Value(20240101), "1301", "PSW", Value(4));
     EXPECT_EQ(portRows(*t.db, "T_PORT"), "");
+    // An entry of the main table neither blocks the same key in the file nor is deleted with it.
+    t.port(20240101, "1301", 1, 300, 30);
+    t.port(20240102, "1301", 1, 400, 40);
+    insertPortEntry(*t.db, "userportf3", Value(20240102), "1301", {}, Value(500), {});
+    EXPECT_EQ(portRows(*t.db, "userportf3"), "20240101,1301,4,100,5;20240102,1301,0,500,-;");
+    deletePortEntry(*t.db, "userportf3", Value(20240102), "1301");
+    EXPECT_THROW(insertPortEntry(*t.db, "userportf3", Value(20240101), "1301", {}, {}, {}),
+                 EditError);
+    EXPECT_EQ(portRows(*t.db, "T_PORT"), "20240101,1301,1,300,30;20240102,1301,1,400,40;");
     auto pf = storage::Database::open(file, "");
     EXPECT_EQ(portRows(*pf, "T_PORT"), "20240101,1301,4,100,5;");
 }
@@ -126,6 +170,9 @@
     updateMasterField(*t.db, "1301", "SWIDX", masterValue("SWIDX", "SWIDX", "-1"));
     updateMasterField(*t.db, "1301", "NAME", masterValue("NAME", "銘柄名称", "極洋'\""));
     EXPECT_THROW(updateMasterField(*t.db, "1301", "CODE", Value("1332")), EditError);
+    // Only the two edited fields of 1301 differ from what was stored; 1332 is as it was.
+    EXPECT_EQ(masterRow(*t.db, "1301"), "1301,極洋'\",東証1部,-1;");
+    EXPECT_EQ(masterRow(*t.db, "1332"), "1332,日水,東証1部,0;");
     EXPECT_EQ(t.db->scalar("select NAME from master where CODE='1301' and SWIDX=-1").toText(),
               "極洋'\"");
 }
